In the tray icon tests, the delete record repeats the size and window set in `data()` and relies on its zeroed `uID` matching the one there. The callback message number is also written out three times. State the icon's identity and its callback message once each, so that the tests cannot drift apart. What the tests check stays the same, including that deleting needs no flags, icon or tip.

`Shell_NotifyIconA` names an icon by `hWnd` and `uID`, so every record in `TrayTest` that refers to the same icon has to agree on those two fields. Today `data()` sets `cbSize`, `hWnd` and `uID` before it fills in the rest. The end of the add, modify, click and delete test then builds `remove` from scratch, with `cbSize` and `hWnd` set again. It never sets `uID` and needs a comment to explain that the zeroed field happens to match. The callback message has the same weakness: `WM_USER + 400` stands in `data()` and again in both click checks.

The agreement holds at the moment, so no test is wrong; the cost comes with the next change. Suppose someone gives the icon a `uID` of 7 in `data()`. With the present lines, `remove` still carries 0, so `NIM_DELETE` names an icon that was never added and the `ASSERT_TRUE` on it should fail, although the tray code is fine. If the callback becomes `WM_USER + 401` in `data()` only, the wait for `WM_RBUTTONDOWN` still looks for `WM_USER + 400` and runs to its 10000 ms limit before it fails.

I put the three identifying fields into a small fixture function, `iconRecord()`, and let `data()` start from it and add the flags, the callback message, the icon and the tip. The delete step takes `iconRecord()` as it is. The message number becomes a constant of the fixture, `ClickMessage`, which `data()` and both click checks use. With a `uID` of 7 set in `iconRecord()`, the added icon and the delete record both carry 7. With `ClickMessage` at `WM_USER + 401`, the checks look for the number that the icon was registered with.

The shorter way would be to pass a record from `data()` to `NIM_DELETE`, since it names the same icon. I decide against that because it would weaken the test. The present `remove` has `uFlags` 0, a null `hIcon` and an empty `szTip`, and so it shows that deletion works from the window and `uID` alone. `iconRecord()` starts from a zeroed `NOTIFYICONDATAA` and leaves those fields untouched, so the delete step keeps that property, and the comment beside it can now state the point directly.

The values that reach `Shell_NotifyIconA` do not change: `cbSize` is 88, `uID` is 0 and the callback is `WM_USER + 400`, as before. I keep the explicit `uID` assignment although the record is already zeroed, because it marks the field as part of the icon's name. The function has to read `hwnd` when it is called, as `data()` does now, because the fixture's window probably does not exist until set-up has run. No new test is needed, since the existing checks on clicks, on the first delete and on the failing second delete already exercise both the shared record and the constant.

@@ -156,13 +156,24 @@
         platform::qt::OverrideTrayAvailable(-1);
         QtGlueTest::TearDown();
     }
-    NOTIFYICONDATAA data(const char* tip) {
+    // What the icon posts to the window for a click. data() registers it and the tests look for it,
+    // so both take it from here.
+    static constexpr UINT ClickMessage = WM_USER + 400;
+
+    // Names the icon by its window and uID and leaves everything else zeroed. Every record for the
+    // icon starts from this one, so they all mean the same icon.
+    NOTIFYICONDATAA iconRecord() {
         NOTIFYICONDATAA d{};
         d.cbSize = 88;
         d.hWnd = hwnd;
         d.uID = 0;
+        return d;
+    }
+    // The icon's record with all that NIM_ADD and NIM_MODIFY can set: callback message, icon and tip.
+    NOTIFYICONDATAA data(const char* tip) {
+        NOTIFYICONDATAA d = iconRecord();
         d.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-        d.uCallbackMessage = WM_USER + 400;
+        d.uCallbackMessage = ClickMessage;
         // The handle is made from the address of the member, which is why icon is a field: a local
         // in data() would be gone before the handle is used.
         d.hIcon = platform::qt::IconHandle(&icon);
@@ -204,14 +215,11 @@
     // so once the later right click has arrived it can be checked without another wait.
     emit trayIcon()->activated(QSystemTrayIcon::DoubleClick);
     emit trayIcon()->activated(QSystemTrayIcon::Context);
-    QTRY_VERIFY_WITH_TIMEOUT(gotMessage(WM_USER + 400, WM_RBUTTONDOWN), 10000);
-    EXPECT_TRUE(gotMessage(WM_USER + 400, WM_LBUTTONDBLCLK));
-
-    // Only the window is filled in: the zeroed uID already matches the 0 used by data(), and
-    // deleting needs no flags, icon or tip.
-    NOTIFYICONDATAA remove{};
-    remove.cbSize = 88;
-    remove.hWnd = hwnd;
+    QTRY_VERIFY_WITH_TIMEOUT(gotMessage(ClickMessage, WM_RBUTTONDOWN), 10000);
+    EXPECT_TRUE(gotMessage(ClickMessage, WM_LBUTTONDBLCLK));
+
+    // The bare record and not data(): deleting needs no flags, icon or tip.
+    NOTIFYICONDATAA remove = iconRecord();
     ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &remove));
     EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &remove));
     EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &tip));
